Storing a value checks only the value itself. A direct array or dictionary that holds a reference into another document is accepted, and so is one that holds, somewhere inside, the object it is being stored in. `Assign` does not check its source's references at all. Such structures cannot be written correctly, and the mistake shows only long after the call that made it.

Refuse these cases with `E_INVALIDARG` at any depth, say in the message where the offending object sits, and leave the target unchanged. Foreign values without references must still be accepted, and the existing two messages must stay.

`ValueOf` is the gate for values that arrive as an `IQZS_Object`. It makes two checks, and both look only at the outermost handle. The first refuses an indirect value whose document uses another QPDF. The second refuses a direct value that is the same object as `h_`. Anything else is returned for storing.

The comment there explains why references matter: a reference is a number within its own file, so in another file it points at some other object. It then says that direct values carry no such number and pass. That is true of a direct integer or string, but not of a direct array or dictionary, which can hold references at any level.

Take two documents, A and B. In A there is a direct dictionary with one entry, `/Parent`, which refers to object 5 of A. A caller stores this dictionary in a dictionary of B. The value is not indirect, so the first condition is false. It is not the target either, so the second is false too, and `ValueOf` returns it. B is then asked to hold a reference to an object of A. With the deeper check the walk meets `/Parent`, finds that its owning QPDF is not B's, and the call ends in `E_INVALIDARG` with "the value refers to an object of another document at /Parent".

The self-containment check stops one level too early in the same way. Let X be a direct array whose only element is the direct array Y, and let a caller insert X into Y. X is not Y, so the present comparison passes, although the result is a loop of two arrays. The existing comment already says that a direct container inside itself could never be written, and a loop through two objects is no better. Under the new rule the walk starts at X, finds Y as its element 0, recognises it as the target and refuses with a message that ends in "[0]".

`Assign` has the same gap by another route. It does not go through `ValueOf`; it passes each item or entry to `DeepCopyDirect` and stores the result. That function copies direct containers and shares references, so a source from another document brings its foreign references along. Nothing in `Assign` compares the documents. In the dictionary branch the old keys are removed before the new ones are put in, so if qpdf itself objects to a foreign value at that point, which it probably does in some cases, the target has already lost its content.

I want one file-local function that looks through a value and applies both rules, since the two rules need the same walk. It takes the value, the place it came from, the QPDF that the target belongs to, and optionally the target. `ValueOf` passes the target. `Assign` passes null, because it stores copies: a copy that contains an old copy of the target is finite and legitimate, and the comment in the dictionary branch already allows for a source inside this dictionary.

The walk must stop at references. A reference back to an indirect container is ordinary PDF, as with `/Parent`, and following references would also drag in most of the document. So an indirect item is checked for its owner and goes no further, while direct arrays and dictionaries are opened. The work therefore depends on the size of the value being stored, not on the size of the document or of the target.

I prefer a growing list over recursion. The list doubles as the record of how each item was reached: every step keeps the index of its holder and its key or array index. The path is then assembled only when an error is thrown, so a successful store builds no path text. The list is processed from the front, which means that containers nearer the top are opened first and a shallow offender is reported before a deeper one. Scalars are not kept, so a long array of numbers does not fill the list.

For the owner test I use qpdf's `getOwningQPDF` on the nested handle, as nested items have no `CosObject` that could be asked for its document. At the top level the present comparison of `SharedPdf` stays, with its message. The message for storing an object directly in itself stays as well. Only the cases that pass today and are now refused get new texts.

Refusing every direct value from another document would be simpler, but it would break something that works: a foreign direct array of numbers or a foreign direct string can be stored without harm, and the present code accepts it on purpose. Importing the foreign objects automatically is another possibility, but it would quietly add objects to the target document, while a top-level foreign reference is already an error. Refusal is consistent with that.

In `Assign` the check runs on the copy, not on the source. The copy holds the same references, and the copying step runs before the walk, so any limit that `DeepCopyDirect` enforces still applies first. Only the items that are really taken are examined. When the target is a stream, `isData` skips `/Length`, `/Filter` and `/DecodeParms`, so a foreign stream with an indirect `/Length` remains a valid source if its other entries hold no foreign reference. The copies are complete before the first key is removed and before `setArrayFromVector` is called, so a refusal leaves the target as it was.

One limit is worth knowing. If a value already contains a loop that does not pass through the target, the walk in `ValueOf` would not end. The methods that store through `ValueOf` now refuse to close such a loop, so it could come only from code that edits through qpdf directly. I accept that rather than set a depth limit, because any number I chose might refuse a deep but valid value that is accepted today.

Existing callers see a difference only where they store a structure with foreign references or a direct loop. It still has to be checked whether any caller assigns a dictionary from another document first and replaces its references afterwards; such code would now be refused at the first step. I think the early error is right even there, because the target is invalid in between.

Tests should store a direct dictionary holding a foreign reference, once directly under a key and once inside a nested array, and expect `E_INVALIDARG` and an unchanged target. They should close a loop through two and through three direct containers, and confirm that a reference back to an indirect container is still accepted. For `Assign` they should cover a foreign source with and without references, a stream target whose foreign source has an indirect `/Length`, and a source that contains the target. A foreign array of plain numbers should still go in through `InsertItem`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "standalone/cos/CosInternal.h"
@@ -66,6 +68,76 @@
     Require(out);
     *out = nullptr;
     *out = qz::AllocBstr(qz::Utf8ToUtf16(utf8));
+}
+
+// One reference, array or dictionary met on the walk through a value, with its place in the
+// container that holds it.
+struct ValueStep {
+    QPDFObjectHandle item;
+    int holder;      // index of the holder's own step; -1 for the value the walk starts from
+    std::string key; // the place in a dictionary, with the slash; empty in an array
+    int index;       // the place in an array
+};
+
+// The way from the walk's start to step at: "/Kids[2]" is element 2 of the array under /Kids. The
+// start itself gives an empty text.
+std::string PathTo(const std::vector<ValueStep>& steps, int at)
+{
+    std::string path;
+    for (int i = at; steps[i].holder >= 0; i = steps[i].holder) {
+        const ValueStep& s = steps[i];
+        path.insert(0, s.key.empty() ? "[" + std::to_string(s.index) + "]" : s.key);
+    }
+    return path;
+}
+
+// Looks through everything value holds directly and throws for a reference to an object outside
+// pdf and, when target is given, for target itself, as a direct loop could never be written.
+// References are not followed: a way back through one is ordinary PDF. place says where value
+// comes from and starts the path in the message.
+void CheckContents(QPDFObjectHandle value, const std::string& place, const QPDF& pdf,
+                   const QPDFObjectHandle* target)
+{
+    std::vector<ValueStep> steps;
+    auto meet = [&](QPDFObjectHandle item, int holder, const std::string& key, int index) {
+        // Scalars lead nowhere and are not kept, so a long array of numbers takes no room.
+        if (!item.isIndirect() && !item.isArray() && !item.isDictionary()) return;
+        steps.push_back({item, holder, key, index});
+        auto path = [&] { return place + PathTo(steps, int(steps.size()) - 1); };
+        if (item.isIndirect()) {
+            if (item.getOwningQPDF() != &pdf)
+                throw HostError(E_INVALIDARG,
+                                "the value refers to an object of another document at " + path());
+        } else if (target && SameObject(item, *target)) {
+            throw HostError(E_INVALIDARG,
+                            "the value holds the object it is to be stored in at " + path());
+        }
+    };
+    meet(value, -1, "", 0);
+    // The list grows during the loop. Containers nearer the top are opened first, so a shallow
+    // offender is reported before a deeper one.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QPDFObjectHandle h = steps[i].item; // by value, because push_back may move the steps
+        if (h.isIndirect()) continue;
+        if (h.isArray()) {
+            int index = 0;
+            for (auto& item : h.getArrayAsVector())
+                meet(item, int(i), "", index++);
+        } else {
+            for (auto& key : h.getKeys())
+                meet(h.getKey(key), int(i), key, 0);
+        }
+    }
+}
+
+// The copy of one item or entry that Assign stores in a container of pdf. It starts at depth 1
+// because the item already lies one level inside its container. The copy is checked, not the
+// source; it shares the source's references.
+QPDFObjectHandle CheckedCopy(QPDFObjectHandle item, const std::string& place, const QPDF& pdf)
+{
+    QPDFObjectHandle copy = DeepCopyDirect(item, 1);
+    CheckContents(copy, place, pdf, nullptr);
+    return copy;
 }
 
 // A value that may be stored (null values count as missing, as PDF reads them).
@@ -196,15 +268,21 @@
 {
     Require(value);
     CosObject* o = AsCosObject(value);
-    // The QPDFs are compared, not the document wrappers. A reference is just a number within its
-    // own file, so it would point to some other object here; direct values carry no such number
-    // and pass.
-    if (o->Handle().isIndirect() && o->Doc()->SharedPdf() != doc_->SharedPdf())
-        throw HostError(E_INVALIDARG, "the value belongs to another document");
+    QPDFObjectHandle v = o->Handle();
+    if (v.isIndirect()) {
+        // The QPDFs are compared, not the document wrappers. A reference is just a number within
+        // its own file, so it would point to some other object here.
+        if (o->Doc()->SharedPdf() != doc_->SharedPdf())
+            throw HostError(E_INVALIDARG, "the value belongs to another document");
+        return v;
+    }
     // A direct container inside itself could never be written.
-    if (!o->Handle().isIndirect() && SameObject(o->Handle(), h_))
+    if (SameObject(v, h_))
         throw HostError(E_INVALIDARG, "an object cannot be stored inside itself");
-    return o->Handle();
+    // A direct value of another document may pass, but not with references to that document in
+    // it; nor may this object lie deeper inside the value.
+    CheckContents(v, "", doc_->Pdf(), &h_);
+    return v;
 }
 
 // Inserting at n is allowed and means append: for an array of 3, the indexes 0 to 3 and -1 are
@@ -548,6 +626,8 @@
 }
 
 // ----------------------------------------------------------------------------- dictionaries
+// Stores the object itself, not a copy. ValueOf refuses a value that holds this object directly or
+// refers to another document, at any depth, and the entry then keeps its old value.
 HRESULT CosObject::Set(ATOM32 key, IQZS_Object* value, int)
 {
     return UntrackedHostCall([&] {
@@ -712,7 +792,8 @@
 
 // Replaces the content of this object with copies of the other's entries and keeps its identity,
 // so references to it stay valid. Nested direct containers are copied, indirect objects and
-// streams are shared.
+// streams are shared. Sharing needs a common document: when an entry to be taken refers to an
+// object of another one, the call fails and this object keeps its content.
 HRESULT CosObject::Assign(IQZS_Object* other)
 {
     return UntrackedHostCall([&] {
@@ -723,10 +804,9 @@
         if (h_.isArray()) {
             if (!src.isArray()) WrongType("an array to assign from");
             std::vector<QPDFObjectHandle> items;
-            // The copies start at depth 1 because the items already lie one level inside the
-            // array.
+            int i = 0;
             for (auto& item : src.getArrayAsVector())
-                items.push_back(DeepCopyDirect(item, 1));
+                items.push_back(CheckedCopy(item, "[" + std::to_string(i++) + "]", doc_->Pdf()));
             h_.setArrayFromVector(items);
         } else {
             QPDFObjectHandle d = Dict();
@@ -737,10 +817,11 @@
             auto isData = [&](const std::string& k) {
                 return h_.isStream() && (k == "/Length" || k == "/Filter" || k == "/DecodeParms");
             };
-            // Copy first: src may be (inside) this dictionary.
+            // Copy first: src may be (inside) this dictionary, and a refused entry must be found
+            // before the old ones are removed.
             std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
             for (auto& k : s.getKeys())
-                if (!isData(k)) entries.emplace_back(k, DeepCopyDirect(s.getKey(k), 1));
+                if (!isData(k)) entries.emplace_back(k, CheckedCopy(s.getKey(k), k, doc_->Pdf()));
             for (auto& k : d.getKeys())
                 if (!isData(k)) d.removeKey(k);
             for (auto& [k, v] : entries)
